The player data tests check what DeleteKey and DeleteAll do in memory, but say little about the file afterwards. After DeleteKey, the checks stop at a reload that brings the name back, so nothing shows that the name leaves the file with the next write. After DeleteAll, the checks end with the file gone, not with what a later write stores. Please pin down the stored text in both situations, including an explicit SaveData. Also check that failed reads create no file and that one player's writes leave another player's file unchanged. A deleted value that quietly returned after a restart would otherwise go unnoticed.

DeleteKey and DeleteAll treat the file differently, and the tests should show that difference. DeleteKey changes only the maps in memory, and the header says that the file follows with the next set. DeleteAll removes the player's file at once. The present checks cover the immediate effect of both calls, but not the write that comes after them.

For DeleteKey, the existing check deletes "Shared", finds the default 0 in memory, calls LoadUnknown and reads 5 again. That proves that DeleteKey does not write. It says nothing about the second half of the contract, which is that the name disappears from the file once something else is written. A store that kept a stale copy of the deleted entry and wrote it back would still pass these lines, and the player would see the value again after a restart.

The DeleteAll checks have a similar gap. They establish that Bob's file is gone, that "Name" gives its default and that the nickname is still "Bob". They end before anything is written for Bob again, so they do not show that the next file starts from three empty maps. For the file that was written before any identity was set, they only ask whether it exists. If Bob's writes replaced its content, Has would still return true.

I compare the whole deciphered text instead of only reloading and asking the getters. A getter answers for one name in one map, whereas the full text also exposes leftovers in the other two maps and a wrong order of keys. The header fixes that layout: the three maps in a known order, and keys in insertion order. Ciphertext constants would work too, but they would be unreadable when a check fails, and these cases are not about the cipher. A small fixture helper, StoredText, deciphers the file that belongs to the current playerNickName, so the same call serves the "Unknown" player and Bob.

The DeleteKey case deserves its own test, because the existing one is about the kinds being separate maps. I store "Shared" in all three maps and "Kept" as an int beside it. The text is then {"stringList":{"Shared":"text"},"intList":{"Shared":5,"Kept":1},"floatList":{"Shared":-1.25}}. Directly after DeleteKey("Shared") that text must be the same. After SetInt("Later", 2) it must be {"stringList":{},"intList":{"Kept":1,"Later":2},"floatList":{}}. This one set has to clear the name from the string and float maps as well, although it only touches an int.

Two further steps fit the same test. Setting "Shared" to 6 after its deletion makes it a new entry, so insertion order places it behind "Later" and not in its old first place. Then DeleteKey("Kept") followed by SaveData must write the deletion without any set, leaving only "Later" and "Shared" in the int map. SaveData reports failure through its result, so I check that it returns true before I look at the file.

For Bob, I call SaveData directly after DeleteAll and expect {"stringList":{},"intList":{},"floatList":{}}. An empty store is still a whole file with all three maps, which matters because a file without one of them is probably refused on load. Then SetInt("Fresh", 1) must give a file whose only entry is that int. Loading Bob again must return 1 for "Fresh" and the default "none" for "Name", so the old text has not survived in any form that a restart could find.

To guard the other player's file, I read its raw bytes right after "Early" is stored and compare them once Bob's file has been deleted and written again. I do not spell out the expected text there, because the point is that the bytes do not change. The existing Has check stays in front of the comparison. The new steps stand before the check that the e-mail address is absent from the log, so that check now covers the extra save and load too.

Reads belong to the same question of when the file changes. In the getter test, the reads of "Absent" without a default log their identifiers and return nothing or -1, but the present lines do not check whether they leave a file behind. The header says that reads never touch the file. Checking that no UnknownSavedGameData.dat exists just before the first set pins this down, and it has to stand there because the sets that follow create the file.

I leave a failing SaveData out. Provoking it would mean taking away the data folder, and whether the store would create that folder again still has to be checked. All the other expectations follow from the header's contract and from checks that already hold, so no production code has to change.

@@ -41,6 +41,9 @@
 class PlayerDataTest : public core_stores_test::StoresTest {
  protected:
   void LoadUnknown() { PlayerData::LoadData("Unknown", "Missing", false, "Missing"); }
+  // The plain text of the current player's file as it is on disk now, whatever the maps in memory
+  // hold.
+  std::string StoredText() const { return Deciphered(PlayerData::playerNickName + "SavedGameData.dat"); }
 };
 
 // The sets come in the order float, string, int, yet the file lists strings, ints, then floats:
@@ -88,6 +91,34 @@
   EXPECT_EQ(PlayerData::GetInt("Shared", 0), 5) << "DeleteKey does not write: the file still has it";
 }
 
+// The file loses a deleted name with the next write, be it a set of another name or SaveData. The
+// whole text is compared, so a remnant in any of the three maps would show.
+TEST_F(PlayerDataTest, DeletedKeyLeavesTheFileWithTheNextWrite) {
+  LoadUnknown();
+  PlayerData::SetString("Shared", "text");
+  PlayerData::SetInt("Shared", 5);
+  PlayerData::SetInt("Kept", 1);
+  PlayerData::SetFloat("Shared", -1.25f);
+  const std::string before = StoredText();
+  EXPECT_EQ(before,
+            R"({"stringList":{"Shared":"text"},"intList":{"Shared":5,"Kept":1},"floatList":{"Shared":-1.25}})");
+
+  PlayerData::DeleteKey("Shared");
+  EXPECT_EQ(StoredText(), before) << "the deletion alone is not on disk";
+  PlayerData::SetInt("Later", 2);
+  EXPECT_EQ(StoredText(), R"({"stringList":{},"intList":{"Kept":1,"Later":2},"floatList":{}})")
+      << "a set of one kind also writes the deletions in the other two";
+
+  // A name set again after its deletion is a new entry: it goes last, not back to its old place.
+  PlayerData::SetInt("Shared", 6);
+  EXPECT_EQ(StoredText(), R"({"stringList":{},"intList":{"Kept":1,"Later":2,"Shared":6},"floatList":{}})");
+
+  PlayerData::DeleteKey("Kept");
+  EXPECT_TRUE(PlayerData::SaveData());
+  EXPECT_EQ(StoredText(), R"({"stringList":{},"intList":{"Later":2,"Shared":6},"floatList":{}})")
+      << "SaveData writes the deletion without any set";
+}
+
 TEST_F(PlayerDataTest, GettersWithoutDefaultReportTheirOwnIds) {
   LoadUnknown();
   EXPECT_EQ(PlayerData::GetString("Absent", "d"), "d");
@@ -104,6 +135,8 @@
   EXPECT_TRUE(LogBook::HasId("TdylaKzORA"));
   EXPECT_EQ(PlayerData::GetFloat("Absent"), -1.0f);
   EXPECT_TRUE(LogBook::HasId("5ffTbdETRK"));
+  // This must stand before the first set below, which creates the file.
+  EXPECT_FALSE(Has("UnknownSavedGameData.dat")) << "a read writes nothing, even when it finds nothing";
 
   // Empty text, the smallest int and zero are stored values and must not be taken for missing
   // ones. The smallest int is written as a subtraction because 2147483648 does not fit an int
@@ -131,6 +164,7 @@
 TEST_F(PlayerDataTest, EachPlayerHasHisOwnFile) {
   PlayerData::SetInt("Early", 1);
   EXPECT_TRUE(Has("SavedGameData.dat")) << "before any identity the nickname is empty";
+  const std::string earlyFile = Read("SavedGameData.dat");
 
   PlayerData::LoadData("Bob", "bob@example.com", true, "g-1");
   EXPECT_EQ(PlayerData::GetInt("Early", -1), -1) << "nothing leaks from the previous player";
@@ -147,6 +181,17 @@
   EXPECT_EQ(PlayerData::GetString("Name", ""), "");
   EXPECT_EQ(PlayerData::playerNickName, "Bob");
   EXPECT_TRUE(Has("SavedGameData.dat"));
+
+  // What is written after DeleteAll starts from empty maps, and an empty store is still a whole
+  // file with all three of them.
+  EXPECT_TRUE(PlayerData::SaveData());
+  EXPECT_EQ(StoredText(), R"({"stringList":{},"intList":{},"floatList":{}})");
+  PlayerData::SetInt("Fresh", 1);
+  EXPECT_EQ(StoredText(), R"({"stringList":{},"intList":{"Fresh":1},"floatList":{}})");
+  PlayerData::LoadData("Bob", "bob@example.com", false, "g-1");
+  EXPECT_EQ(PlayerData::GetInt("Fresh", -1), 1);
+  EXPECT_EQ(PlayerData::GetString("Name", "none"), "none") << "a restart does not bring it back";
+  EXPECT_EQ(Read("SavedGameData.dat"), earlyFile) << "the other player's file is untouched";
   EXPECT_FALSE(LogBook::Contains("bob@example.com")) << "e-mail addresses never reach the log";
 }
 
